The category screen tests promise more than they check. The wheel is said to play categories in turn, yet the second is never started. Its lock is tried only with no score stored, not just below 1000. A broken set's absence from the grid is checked, but not that the other shipped sets keep their entries. The XML round trip compares only counts, and appending a good set is untested. Cover these cases, let the wheel's lock, layout and play fail separately, and stop the header comment promising a grid shape check that does not exist.

The wheel test carries three subjects in one body: the locked state, the layout of the open wheel, and a round of play. Its ASSERT macros stop the function, so a failure in the lock or the layout hides whether play works. The test name also says the wheel plays in turn, but the body ends once the first category is won and the wheel has turned by -40 degrees. At that point `currentCategory` is 1, and no check shows that the start button would really play category 1.

I split that body into three tests. Two of them need an open wheel, so the steps from loading to the open wheel move into a helper that returns the `OrbCategorySelector`, or `nullptr` when something on the way fails. The "CHALLENGE WHEEL" text check moves into it too, since that text has to be read before the wheel is tapped open. An EXPECT is allowed in a function that returns a value and an ASSERT is not, which is why the helper returns early instead of asserting.

For the lock, the present code loads a game with no stored high score, reads "Get 1000 points in Single Player", taps `OpenWheel` and expects the wheel to stay hidden. The open case then stores 1000. A threshold of 1, or of 500, would pass both cases. With 999 stored, the present test says nothing, while the new loop expects the same locked text and a hidden wheel. Together with the open case at 1000, that pins the boundary from both sides.

I keep the case where nothing is stored, instead of writing a zero for it. A missing key and a stored zero are different inputs, and the missing key is what a new player has. The loop therefore writes the preference only when the score is above zero.

The layout test keeps the slice numbers and the rotation of each entry. I add that every entry is active when the wheel opens. The play part already expects the first entry to be inactive after its win, but that check means little if the entry could have been inactive from the start.

The layout test also looks at what the wheel holds. Nine entries could still include the same category twice, so I collect the `Category` pointers into a set and expect nine of them. `ShuffleCategories` is public and takes its list by value, so the test can call it again and compare the sets. I do this in the layout test and not in the play test, because an extra shuffle probably draws from the engine's random numbers and could change the questions asked later.

In the play test, the present code scans the first category's questions for the one on screen, once, before the first answer. Later questions are not looked at. I move the scan into a helper, `AsksFrom`, keep the first check, and repeat it after each `Continue()` while a question is being asked. The condition on `askingQuestion` matters because the last `Continue()` may lead to the end of the quiz instead of another question. The taps and waits in the loop stay in the same order.

After the win, the present checks cover the angle, the hidden first entry and `currentCategory`. I add that the remaining entries are still active, then tap `StartGame` again, wait the same 1.2 seconds as for the first category, and expect a question from `categories[1]`. This is the missing half of playing in turn: a wheel that turned correctly but started the first category again would pass today and fail with the new checks. I stop there instead of winning a second quiz, because what follows depends on `categoriesToVictory`, whose value in the scene I would have to check first.

The broken set test expects no object at the grid path for the broken category. By itself that can pass for the wrong reason, for instance if every entry moved to another parent. It also does not show that the other sets survive, apart from Geography, which gets tapped. I take the parent of the Geography entry and go through `kShippedCategories`, the list that `UnlockAll()` in the fixture uses. With Sport.xml broken, "Sport" must be missing under that parent and each other shipped name must be there. With Science.xml broken, "Science" is the missing one.

Finding the grid through Geography, and not through a second copy of the path, keeps the two checks independent. `TapObject` on the same name has to hit that entry for the test to go on, so it is the entry the player would touch. The existing path check stays as it is.

The subcategory test says its set reads back whole, but it compares a size of 25 and a record count of 25. A writer that dropped every answer would still pass, all the more because the generated questions have no answers to lose. I give each question two answers, with the right one alternating between the slots, and a bonus that grows by 100. For "Ten0" the first answer is right and the bonus is 100, and for "Ten1" the second is right and the bonus is 200. The texts, answers and bonuses are then compared one by one with a copy taken before writing. The bonuses are whole numbers because the broken set test treats 12.5 as a set that does not load.

The `append` argument is hardly exercised either. The present code reads a good set only with `false` and after clearing the list, and reads the malformed one only with `true`. I read the good set again with `true` and expect 50 questions, with "Fifteen14" at index 24 and "Ten0" at index 25, while `xmlRecords` stays at 25 because it counts the last document read. Reading with `false` over those 50 must then give 25, which shows replacement without a `clear()` beforehand.

For the malformed text, `LoadXml("<not xml", false)` is the more telling input. An implementation that emptied the list before parsing would pass the present check, since that only uses `append`, and would fail the new one. The header of `Category` states that such a set leaves the list as it was and logs why, so I try both values and also expect the log to grow. I do not pin the message or its level, because the contract does not fix them.

The comment at the top says the grid's shape follows the screen, and it should name what the tests really cover. Writing a shape test instead would mean guessing column counts for given screen sizes, and those would have to be checked against the scene first. I therefore correct the comment and include the set order, the XML and the random taps in it. The other preparation is a few standard headers for the algorithm, set, string and vector that the new checks use.

@@ -1,11 +1,16 @@
 // The category screens on the real scene: a broken shipped set is left out
 // while the others play, the wheel unlocks with the best score and plays
-// categories in turn, the grid's shape follows the screen.
+// categories in turn. Also the order and the XML of a category's own set, and
+// random taps over every screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/services/Resources.h"
 #include "games/trivia/scene/Category.h"
@@ -36,6 +41,28 @@
   private:
     fs::path dir_;
 };
+
+// Loads the game with a best score that unlocks the wheel and opens it;
+// nullptr when it does not open.
+OrbCategorySelector* OpenWheel(TriviaGame& t) {
+    t.h.prefs().SetFloat(keys::kHighScore, 1000);
+    if (!t.Load()) return nullptr;
+    t.h.TapObject("ShowCategories");
+    t.h.Step(2);
+    EXPECT_EQ(t.Text("CategoryScreen/OpenWheel/Text"), "CHALLENGE WHEEL");
+    if (!t.h.TapObject("OpenWheel")) return nullptr;
+    t.h.StepSeconds(1.5);
+    if (!t.Shown("CategoryWheel")) return nullptr;
+    return t.h.Find("GameUI/CategoryWheel")->GetComponent<OrbCategorySelector>();
+}
+
+// Whether the question on screen is one of the category's.
+bool AsksFrom(const TriviaGame& t, const Category* category) {
+    const Types::Question* shown = t.rules().Current();
+    if (!shown || !category) return false;
+    return std::any_of(category->questions.begin(), category->questions.end(),
+                       [&](const Types::Question& q) { return q.question == shown->question; });
+}
 
 TEST(TriviaCategories, ABrokenShippedSetIsLeftOutAndTheOthersPlay) {
     struct Case {
@@ -60,6 +87,15 @@
         t.h.Step(2);
         EXPECT_EQ(t.h.Find("GameUI/CategoryScreen/CategoryGrid/" + std::string(c.category)),
                   nullptr);
+        // Beside the entry tapped below stand all the other shipped sets.
+        const engine::GameObject* geography = t.h.Find("Geography");
+        ASSERT_NE(geography, nullptr);
+        const engine::GameObject* grid = geography->parent();
+        ASSERT_NE(grid, nullptr);
+        for (const ShippedCategory& shipped : kShippedCategories) {
+            const std::string name = std::string(shipped.name);
+            EXPECT_EQ(grid->FindChild(name) != nullptr, name != c.category) << name;
+        }
         ASSERT_TRUE(t.h.TapObject("Geography"));
         t.h.StepSeconds(1.2);
         ASSERT_TRUE(t.rules().askingQuestion);
@@ -67,9 +103,11 @@
     }
 }
 
-TEST(TriviaCategories, TheWheelOpensWithTheBestScoreAndPlaysInTurn) {
-    {
+TEST(TriviaCategories, TheWheelStaysShutBelowItsScore) {
+    for (const float best : {0.0f, 999.0f}) {
+        SCOPED_TRACE(best);
         TriviaGame t(22);
+        if (best > 0) t.h.prefs().SetFloat(keys::kHighScore, best);  // else none stored
         ASSERT_TRUE(t.Load());
         t.h.TapObject("ShowCategories");
         t.h.Step(2);
@@ -78,16 +116,11 @@
         t.h.Step(2);
         EXPECT_FALSE(t.Shown("CategoryWheel"));
     }
+}
+
+TEST(TriviaCategories, TheWheelHoldsEachCategoryOnce) {
     TriviaGame t(22);
-    t.h.prefs().SetFloat(keys::kHighScore, 1000);
-    ASSERT_TRUE(t.Load());
-    t.h.TapObject("ShowCategories");
-    t.h.Step(2);
-    EXPECT_EQ(t.Text("CategoryScreen/OpenWheel/Text"), "CHALLENGE WHEEL");
-    ASSERT_TRUE(t.h.TapObject("OpenWheel"));
-    t.h.StepSeconds(1.5);
-    ASSERT_TRUE(t.Shown("CategoryWheel"));
-    auto* wheel = t.h.Find("GameUI/CategoryWheel")->GetComponent<OrbCategorySelector>();
+    OrbCategorySelector* wheel = OpenWheel(t);
     ASSERT_NE(wheel, nullptr);
     ASSERT_EQ(wheel->categories.size(), 9u);
     EXPECT_FLOAT_EQ(wheel->sliceAngle, 40);  // 360 / 9
@@ -98,7 +131,22 @@
         engine::GameObject* entry = wheel->categories[i]->categoryObject.get();
         ASSERT_NE(entry, nullptr);
         EXPECT_FLOAT_EQ(entry->transform()->localRotation(), 40.0f * static_cast<float>(i));
-    }
+        EXPECT_TRUE(entry->activeSelf()) << i;
+    }
+    // No category is there twice, and another shuffle loses none.
+    std::set<const Category*> held, shuffled;
+    for (const auto& c : wheel->categories) held.insert(c.get());
+    EXPECT_EQ(held.size(), 9u);
+    for (const auto& c : wheel->ShuffleCategories(wheel->categories)) shuffled.insert(c.get());
+    EXPECT_EQ(shuffled, held);
+}
+
+TEST(TriviaCategories, TheWheelPlaysItsCategoriesInTurn) {
+    TriviaGame t(22);
+    OrbCategorySelector* wheel = OpenWheel(t);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->categories.size(), 9u);
+    EXPECT_EQ(wheel->currentCategory, 0);
     const std::string first = wheel->categories[0]->categoryName;
     const std::string second = wheel->categories[1]->categoryName;
 
@@ -106,15 +154,15 @@
     t.h.StepSeconds(1.2);
     EXPECT_FALSE(t.Shown("CategoryWheel"));
     ASSERT_TRUE(t.rules().askingQuestion);
-    // The question on screen is one of the first category's.
-    bool fromFirst = false;
-    for (const auto& q : wheel->categories[0]->questions)
-        fromFirst = fromFirst || q.question == t.rules().Current()->question;
-    EXPECT_TRUE(fromFirst) << first;
+    // The questions on screen are the first category's, to the last one.
+    EXPECT_TRUE(AsksFrom(t, wheel->categories[0].get())) << first;
     // Win it: the wheel comes back, turned to the next category.
     for (int q = 0; q < 12 && !t.rules().isGameOver; ++q) {
         t.Answer(true);
         t.Continue();
+        if (t.rules().askingQuestion) {
+            EXPECT_TRUE(AsksFrom(t, wheel->categories[0].get())) << first;
+        }
     }
     t.h.StepSeconds(1.5);
     ASSERT_TRUE(t.Shown("CategoryWheel")) << first;
@@ -122,6 +170,14 @@
     EXPECT_NEAR(wheel->WheelAngle(), -40, 0.01) << second;
     EXPECT_FALSE(wheel->categories[0]->categoryObject->activeSelf());
     EXPECT_EQ(wheel->currentCategory, 1);
+    for (size_t i = 1; i < wheel->categories.size(); ++i)
+        EXPECT_TRUE(wheel->categories[i]->categoryObject->activeSelf()) << i;
+    // The start button now plays the second category.
+    ASSERT_TRUE(t.h.TapObject("StartGame"));
+    t.h.StepSeconds(1.2);
+    EXPECT_FALSE(t.Shown("CategoryWheel"));
+    ASSERT_TRUE(t.rules().askingQuestion);
+    EXPECT_TRUE(AsksFrom(t, wheel->categories[1].get())) << second;
 }
 
 }  // namespace
@@ -139,6 +195,10 @@
             for (int i = 0; i < n; ++i) {
                 Types::Question q;
                 q.question = name + std::to_string(i);
+                // The right answer alternates between the two slots.
+                q.answers = {{q.question + " a", "", "", i % 2 == 0},
+                             {q.question + " b", "", "", i % 2 == 1}};
+                q.bonus = static_cast<float>(100 * (i + 1));
                 c->questions.push_back(q);
             }
             return c;
@@ -155,11 +215,32 @@
     EXPECT_EQ(both->questions[10].question, "Fifteen0");
     EXPECT_EQ(both->questions.back().question, "Fifteen14");
     // Its set writes and reads back whole.
+    const std::vector<Types::Question> written = both->questions;
     const std::string xml = both->SaveXml();
     both->questions.clear();
-    EXPECT_EQ(both->LoadXml(xml, false).size(), 25u);
+    ASSERT_EQ(both->LoadXml(xml, false).size(), 25u);
     EXPECT_EQ(both->xmlRecords, 25);
-    EXPECT_EQ(both->LoadXml("<not xml", true).size(), 25u);  // a bad set changes nothing
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].question);
+        EXPECT_EQ(both->questions[i].question, written[i].question);
+        EXPECT_EQ(both->questions[i].answers, written[i].answers);
+        EXPECT_FLOAT_EQ(both->questions[i].bonus, written[i].bonus);
+    }
+    // Read again, it goes after the list with `append` and replaces it without.
+    ASSERT_EQ(both->LoadXml(xml, true).size(), 50u);
+    EXPECT_EQ(both->questions[24].question, "Fifteen14");
+    EXPECT_EQ(both->questions[25].question, "Ten0");
+    EXPECT_EQ(both->xmlRecords, 25);
+    ASSERT_EQ(both->LoadXml(xml, false).size(), 25u);
+    // A bad set changes nothing either way, and the log says why.
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append);
+        const size_t lines = h.log().Lines().size();
+        ASSERT_EQ(both->LoadXml("<not xml", append).size(), 25u);
+        EXPECT_EQ(both->questions.front().question, "Ten0");
+        EXPECT_EQ(both->questions.back().question, "Fifteen14");
+        EXPECT_GT(h.log().Lines().size(), lines);
+    }
 }
 
 // Taps all over every screen, keys in between, for a long while: the game
